The sender settings tests never cover the keyframe option of `read_sender_settings`. The `read` helper they go through always passes false for `keyframe_requests_as_metadata`, so a reader that dropped the option, or let it disturb other settings, would still pass. We want tests that turn the option on and confirm that it arrives in the embedded settings and leaves the other settings as they are. The routing case and the congestion control case should also hold with the option on. Existing checks and the results they expect must stay as they are.

The `read` helper builds a `config_store` from JSON text and calls `read_sender_settings` with four arguments: the store, the groups text, the routing flag and a literal `false`. The helper's own comment says that the last argument stays false. That last argument is `keyframe_requests_as_metadata`, so a test written with `read` has no means of asking for the other value.

This matters because the option has a visible result. The settings header declares a field of the same name in `embedded_config_type`, false by default, and `read_sender_settings` takes the option as its last parameter. If the reader forgot to store the argument, the field would keep its default of false, which is also what a correct reader gives when the argument is false. The value that the helper passes today is therefore the one value that cannot reveal the mistake.

The smallest step that opens this up is a fourth parameter on `read`, defaulting to false and passed straight on. Calls that give one, two or three arguments keep their meaning, because the default supplies the same `false` that is hard-coded now. I considered calling `read_sender_settings` directly in a new test, but each such call needs its own named store, and building that store is the job `read` already does. A struct of options would also work, but it would force the existing calls to change their form for the sake of a single extra flag.

Checking that the field becomes true is only half of the need. The option belongs to the embedded settings, so it should not move a transport flag, the multicast network, the discovery servers or the codec values. The direct way to state this is to read the same JSON twice, once with each value, and compare the two results. I put that comparison in one function, `expect_same_but_keyframe_flag`, because three tests need it and a list of fields repeated in each would soon drift apart.

The comparison goes through the fields one by one, since `sender_settings` and its parts are plain records that declare no equality operator. Strings, flags, integers, addresses and the endpoint vector can be compared directly, and the file already compares discovery endpoints with `EXPECT_EQ`. `quality_scale` is a float, so it gets `EXPECT_FLOAT_EQ`. `subnet_t` declares no comparison either, so for `allowed_adapters` I compare the sizes first and then the address and netmask of each element. The size check has to be an `ASSERT_EQ`, because a shorter second vector would otherwise be indexed past its end.

The function deliberately leaves `keyframe_requests_as_metadata` itself out and says so in its comment. The header states that a routing sender reads no transport key and offers no data transport, but it does not say what becomes of the keyframe option in that case. It is probably copied as usual, yet I do not want a test to fix a rule that nobody has written down. The new test for ordinary senders checks the field explicitly, and the routing test checks just the rest.

In the routing test the JSON enables four transports, and the present checks expect the transport flags to be false and `multicast_ttl` to be 0. With the JSON in a variable, the same text can be read a second time with routing set and the option on. Since the first result is already checked against fixed values, equality with it means that the second result has every transport flag false and a TTL of 0 as well. The existing expectations stay word for word.

The congestion control test works the same way. Its JSON turns on unicast and turns off congestion control for unicast and TCP, and the checks that follow pin the multicast flags to false. A second read with the option on must agree with the first. This is a useful pairing with the routing case, because here the transport keys really are read, so an option that leaked into the transport settings would have values to disturb.

The new test then walks over four JSON texts. The empty object covers the case where the handle sets nothing and the values come from the rest of the lookup chain. I expect no fixed value there beyond the keyframe field, because the environment or a configuration file may supply others. Comparing two reads avoids that dependence, since both go through the same sources. The remaining texts set a copy size, a multicast network with discovery servers, and a mix of codec, groups, metadata and machine name values.

As a concrete case, take `{"zav.embedded.send.max_copy_size": 4096}`. Under the present helper, `read` on this text passes false and there is no call of `read` that passes true. With the new parameter, `read(json)` still passes false and the field is expected to be false, while `read(json, nullptr, false, true)` passes true and the field is expected to be true. In both results `max_copy_size` has to be the same number.

Comparison alone has one weakness: if both reads were wrong in the same way, they would still agree. After the loop I therefore read the copy size text once more with the option on and with "mine" as the groups argument, and expect literal values: a true keyframe field, a `max_copy_size` of 4096 and groups of "mine". That also shows that the groups argument and the new argument can be given together without one displacing the other. I add `SCOPED_TRACE(json)` inside the loop so that a failure says which text caused it.

No production code has to change for this, and I expect these checks to pass with the reader as it stands, given the matching names of the parameter and the field. The helper's comment does have to change, because its statement that the last argument stays false would no longer be true. The new wording says that the keyframe option passes straight through like groups and routing, and that it is off unless a test asks for it.

@@ -9,31 +9,63 @@
 using namespace zav::reference::send;
 using Processing::ZAV::Config::config_store;
 
-// Builds a store from the JSON text and reads it; groups and routing pass straight through, while
-// the last argument stays false.
-sender_settings read(const char* json, const char* groups = nullptr, bool routing = false) {
+// Builds a store from the JSON text and reads it; groups, routing and the keyframe option pass
+// straight through, and the option is off unless a test asks for it.
+sender_settings read(const char* json, const char* groups = nullptr, bool routing = false,
+                     bool keyframe_requests_as_metadata = false) {
   config_store store(json);
-  return read_sender_settings(&store, groups, routing, false);
+  return read_sender_settings(&store, groups, routing, keyframe_requests_as_metadata);
+}
+
+// Expects two reads to agree on everything but embedded.keyframe_requests_as_metadata, which is
+// left to the caller.
+void expect_same_but_keyframe_flag(const sender_settings& want, const sender_settings& got) {
+  EXPECT_EQ(want.groups, got.groups);
+  EXPECT_EQ(want.config.machine_name, got.config.machine_name);
+  EXPECT_EQ(want.config.metadata, got.config.metadata);
+  EXPECT_EQ(want.config.tcp_enable, got.config.tcp_enable);
+  EXPECT_EQ(want.config.tcp_congestion_control, got.config.tcp_congestion_control);
+  EXPECT_EQ(want.config.unicast_enable, got.config.unicast_enable);
+  EXPECT_EQ(want.config.unicast_congestion_control, got.config.unicast_congestion_control);
+  EXPECT_EQ(want.config.rudp_enable, got.config.rudp_enable);
+  EXPECT_EQ(want.config.multicast_enable, got.config.multicast_enable);
+  EXPECT_EQ(want.config.multicast_congestion_control, got.config.multicast_congestion_control);
+  EXPECT_EQ(want.config.multicast_ttl, got.config.multicast_ttl);
+  EXPECT_EQ(want.config.multicast_prefix, got.config.multicast_prefix);
+  EXPECT_EQ(want.config.multicast_mask, got.config.multicast_mask);
+  EXPECT_EQ(want.config.discovery_servers, got.config.discovery_servers);
+  EXPECT_EQ(want.embedded.always_copy, got.embedded.always_copy);
+  EXPECT_EQ(want.embedded.max_copy_size, got.embedded.max_copy_size);
+  EXPECT_FLOAT_EQ(want.codec.quality_scale, got.codec.quality_scale);
+  EXPECT_EQ(want.codec.mode, got.codec.mode);
+  ASSERT_EQ(want.config.allowed_adapters.size(), got.config.allowed_adapters.size());
+  for (std::size_t i = 0; i < want.config.allowed_adapters.size(); ++i) {
+    EXPECT_EQ(want.config.allowed_adapters[i].address, got.config.allowed_adapters[i].address);
+    EXPECT_EQ(want.config.allowed_adapters[i].netmask, got.config.allowed_adapters[i].netmask);
+  }
 }
 
 // With routing set the transport keys are not read: every transport flag stays false and the
 // multicast TTL stays 0, though the JSON enables all four.
 TEST(sender_config, routing_reads_no_transport_key) {
-  const sender_settings s = read(
+  const char* json =
       R"({"zav.tcp.send.enable": true, "zav.unicast.send.enable": true,
-          "zav.multicast.send.enable": true, "zav.rudp.send.enable": true})",
-      nullptr, true);
+          "zav.multicast.send.enable": true, "zav.rudp.send.enable": true})";
+  const sender_settings s = read(json, nullptr, true);
   const config_type& c = s.config;
   EXPECT_FALSE(c.tcp_enable || c.tcp_congestion_control || c.unicast_enable ||
                c.unicast_congestion_control || c.rudp_enable || c.multicast_enable ||
                c.multicast_congestion_control);
   EXPECT_EQ(0, c.multicast_ttl);
+  // The keyframe option brings no transport back.
+  expect_same_but_keyframe_flag(s, read(json, nullptr, true, true));
 }
 
 TEST(sender_config, enabled_transports_read_their_congestion_control) {
-  const sender_settings s = read(
+  const char* json =
       R"({"zav.unicast.send.enable": true, "zav.unicast.send.congestion_control": false,
-          "zav.tcp.send.congestion_control": false})");
+          "zav.tcp.send.congestion_control": false})";
+  const sender_settings s = read(json);
   // TCP is on though the JSON has no key enabling it; multicast, never enabled, leaves its
   // congestion control off as well.
   EXPECT_TRUE(s.config.tcp_enable);
@@ -42,6 +74,8 @@
   EXPECT_FALSE(s.config.unicast_congestion_control);
   EXPECT_FALSE(s.config.multicast_enable);
   EXPECT_FALSE(s.config.multicast_congestion_control);
+  // The keyframe option leaves all of these as they are.
+  expect_same_but_keyframe_flag(s, read(json, nullptr, false, true));
 }
 
 TEST(sender_config, multicast_network_falls_back_to_the_defaults_when_unsuitable) {
@@ -122,4 +156,34 @@
   EXPECT_EQ(4096u, read(R"({"zav.embedded.send.max_copy_size": 4096})").embedded.max_copy_size);
 }
 
+// The keyframe option is the caller's argument: it lands in the embedded settings and changes
+// nothing else that is read.
+TEST(sender_config, keyframe_requests_as_metadata_follows_the_argument) {
+  const char* const copy_size_json = R"({"zav.embedded.send.max_copy_size": 4096})";
+  const char* const texts[] = {
+      "{}",
+      copy_size_json,
+      R"({"zav.multicast.send.enable": true, "zav.multicast.send.netprefix": "239.10.20.30",
+          "zav.multicast.send.netmask": "255.255.255.0",
+          "zav.networks.discovery": "10.0.0.5,10.0.0.2:7000"})",
+      R"({"zav.embedded.send.always_copy": true, "zav.codec.ksq.quality": 200,
+          "zav.codec.ksq.mode": "4:2:0", "zav.groups.send": "studio",
+          "zav.send.metadata": "<meta/>", "zav.machinename": "studio"})",
+  };
+  for (const char* json : texts) {
+    SCOPED_TRACE(json);
+    const sender_settings off = read(json);
+    const sender_settings on = read(json, nullptr, false, true);
+    EXPECT_FALSE(off.embedded.keyframe_requests_as_metadata);
+    EXPECT_TRUE(on.embedded.keyframe_requests_as_metadata);
+    expect_same_but_keyframe_flag(off, on);
+  }
+
+  // Fixed values too, with a groups argument given alongside the option.
+  const sender_settings s = read(copy_size_json, "mine", false, true);
+  EXPECT_TRUE(s.embedded.keyframe_requests_as_metadata);
+  EXPECT_EQ(4096u, s.embedded.max_copy_size);
+  EXPECT_EQ("mine", s.groups);
+}
+
 }  // namespace
